The hydration test that runs through stored schemas and cache contents spells out the same outcome checks separately in its four branches, and the copies have drifted. The empty-cache case never checks that no snapshot is emitted, the failed load does not check that nothing is reported as installed, the reset case ignores the reported failure, and the install case does not check the reset flag. Please state the expected outcome once, so that each combination is held to the same set of checks. No existing check may be lost.

The body of this test ends in a chain of four branches: an empty cache, a core load that fails, rows with an older schema, and rows that get installed. Each branch checks most of the same few facts with its own literals: the `reset`, `installed` and `failure` fields of the report, the hydrated flag, the number of logged lines and the number of emitted snapshots. Only a few assertions are really specific to one branch, such as the text of the log line or the contents of the loaded model.

The problem with the copies is that they do not agree on what to check. The empty branch looks at the report, the log, the model and the flag, but not at `cs.emissions`. The failing branch checks `failure` and `reset`, but not `installed`. The older-schema branch checks `reset` and `installed`, but not `failure`. The install branch checks `installed` and `failure`, but not `reset`. Nothing in the code suggests that these omissions are deliberate, and a reader has to compare four blocks to notice them.

I will derive the expected outcome from the two inputs before branching. `resets` is true for `Content::Rows` with an older stamp, and `installs` is true for `Content::Rows` with any other stamp. The expected failure is `CacheFault::Content` for `Content::FailingCoreLoad` and empty otherwise. The report fields are compared with these values directly, and the hydrated flag is compared with `installs`, because an install is the only outcome that raises it. The branches then keep only what is particular to them.

I considered adding the missing assertions to each branch, but that makes the repetition longer and lets it drift again. A table of expected structs, one per combination, is also possible, but it would hide the rule that the stamp decides between reset and install only when there are readable rows. Two booleans state that rule directly, and they can also serve as the branch conditions, so `else if (older)` becomes `else if (resets)` and the final `else` becomes `else if (installs)`.

Take a failing core load with a stamp one version behind. Today the second branch runs and expects `CacheFault::Content`, no reset, a lowered flag, one log line and no emission, while `installed` could be true without the test noticing. With the shared checks `older` is true, but `resets` and `installs` are both false, so `installed` has to be false as well and the other expectations stay as they are. For an empty cache with the same stamp, the expected log count is still 0, and the emission count must now be 0 too, which is not checked today.

The added expectations have to hold for the present program. A failed load leaves the very same `before` pointer in place, so reporting an install would contradict that. The report's `failure` field records failures met by the core load or a later table, and the reset case logs only its single INFO line, so an empty `failure` is the right expectation there. A snapshot belongs to the reset, so an empty cache that resets nothing should not produce one.

Some details need care. The older-schema branch reads `cs.emissions->at(0)` and three branches read `logged[0]`, so both size checks must remain `ASSERT_EQ` and must come before the branches. I put them after the `EXPECT_EQ` checks, so that a wrong count does not hide a wrong report. For an empty cache, an unexpected log line now ends the test instead of only being recorded, which is slightly stricter. The pointer comparison with `before` applies only when the content is not `Content::Rows`, since both row outcomes replace the model. It gets braces because it stands under a plain `if`.

The comments have to move with the checks. The remark that a failed load resets nothing, even with an older schema, and leaves that to `settle_failed_hydration` explains the derivation of `resets`, so it belongs beside it. The remark about the reset snapshot splits in two: its count is explained at the shared check, and the reason it contains no orders stays next to the assertion on `orders`. The exact log texts, the row counts in the file and the model contents remain in their branches unchanged.

@@ -89,51 +89,45 @@
       // The stamp reads the current version afterwards; one that already read as it is kept as written.
       EXPECT_EQ(cache_meta_get(db, meta_key::kCacheSchema), current ? stamp : current_stamp);
 
-      // An empty cache is not a failure: nothing is logged, the caller's model stays, and the
-      // hydrated flag stays down. The stamp is written all the same.
-      if (content == Content::Empty) {
-        EXPECT_TRUE(logged.empty());
+      // The stamp decides between reset and install, and only for rows that can be read. A failed
+      // load resets nothing even with an older schema; that is left to settle_failed_hydration,
+      // which takes the report.
+      const bool resets = content == Content::Rows && older;
+      const bool installs = content == Content::Rows && !older;
+      const std::optional<CacheFault> failure =
+          content == Content::FailingCoreLoad ? std::optional(CacheFault::Content) : std::nullopt;
+      EXPECT_EQ(report.reset, resets);
+      EXPECT_EQ(report.installed, installs);
+      EXPECT_EQ(report.failure, failure);
+      EXPECT_EQ(cs.state->hydrated_flag.load(), installs);
+      if (content != Content::Rows) {
         EXPECT_EQ(cs.model(), before);
-        EXPECT_FALSE(cs.state->hydrated_flag.load());
-        EXPECT_FALSE(report.installed || report.reset || report.failure);
-      } else if (content == Content::FailingCoreLoad) {
-        // The failed load settles the outcome whatever the stamp says. Even with an older schema,
-        // hydration itself resets nothing here; that is left to settle_failed_hydration, which
-        // takes the report.
-        ASSERT_EQ(logged.size(), 1u);
+      }
+      // Only the reset emits a snapshot. An empty cache is not a failure, so nothing is logged
+      // for it; every other outcome logs one line.
+      ASSERT_EQ(cs.emissions->size(), resets ? 1u : 0u);
+      ASSERT_EQ(logged.size(), content == Content::Empty ? 0u : 1u);
+
+      if (content == Content::FailingCoreLoad) {
         EXPECT_EQ(logged[0], "ERROR " + std::string(kState) +
                                  "cannot read the local cache, starting empty: cache error: column 5 (banned): "
                                  "expected integer, found null");
-        EXPECT_EQ(cs.model(), before);
-        EXPECT_FALSE(cs.state->hydrated_flag.load());
-        EXPECT_EQ(report.failure, CacheFault::Content);
-        EXPECT_FALSE(report.reset);
-        EXPECT_TRUE(cs.emissions->empty());
-      } else if (older) {
+      } else if (resets) {
         // An older schema makes the stored rows unusable: model and file are emptied, counters
         // included, so that a replay starts from zero.
-        ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0], "INFO " + std::string(kState) + "cache schema " + std::to_string(stored) +
                                  " < " + current_stamp + " — resetting the projection for a full replay");
-        EXPECT_TRUE(report.reset);
-        EXPECT_FALSE(report.installed);
         EXPECT_TRUE(cs.model()->orders.empty());
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM orders"), "0");
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM fabrics"), "0");
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM meta"), "1");  // only the new stamp
-        EXPECT_FALSE(cs.state->hydrated_flag.load());
-        // The reset emits one snapshot, taken after the model was replaced, hence no orders in it.
-        ASSERT_EQ(cs.emissions->size(), 1u);
+        // The snapshot is taken after the model was replaced, hence no orders in it.
         EXPECT_EQ(cs.emissions->at(0).orders, 0u);
-      } else {
-        ASSERT_EQ(logged.size(), 1u);
+      } else if (installs) {
         // The sequence in the message is the core counter, not the tenant's 85. A stamp one
         // version ahead lands here too: its rows are installed and the stamp is set back to the
         // current version.
         EXPECT_EQ(logged[0], "INFO " + std::string(kState) + "cache warmed: 3 orders, 2 users, 1 tenants, seq 120");
-        EXPECT_TRUE(report.installed);
-        EXPECT_FALSE(report.failure);
-        EXPECT_TRUE(cs.state->hydrated_flag.load());
         auto model = cs.model();
         EXPECT_EQ(model->orders.size(), 3u);
         // The loaded store replaces the caller's model; nothing of the old one is carried over.
@@ -146,8 +140,6 @@
         EXPECT_EQ(model->tenant_seq, 85u);
         EXPECT_EQ(model->applied_events, 200u);
         for (auto r : model->revisions) EXPECT_EQ(r, 1u);
-        // Installing emits no snapshot, unlike the reset.
-        EXPECT_TRUE(cs.emissions->empty());
       }
     }
   }
